In the whole-change pane, a removed line whose own text starts with "--", such as a line of command-line help inside a raw string, stays untinted, as does an added line starting with "++". They should be tinted like other changed lines, with the diff's file names still untinted, because a missing tint makes the person overlook part of what will be rewritten.

ChangedLines decides from one line alone whether it is a file name: anything starting with "+++" or "---" sets isName and is skipped. In a unified diff, though, the first character is the sign and the rest is source text. A removed source line that starts with "--" therefore also shows three minus signs and loses its tint. This can well happen here, because the scan also knows raw and multi-line literals, whose lines often start at column zero.

What sets the file names apart is their position: a "---" line, then a "+++" line, then a hunk header starting with "@@". I test for that sequence. Asking for a blank after the three signs would not be enough, since a removed SQL comment "-- all rows" becomes "--- all rows". Treating only the lines before the first "@@" as names would tint the names of a second file, if a diff ever holds more than one. Counting lines by the lengths in the hunk headers would be exact, but it needs parsing and relies on the editor splitting lines just as the diff's writer does.

Take a removed line "---help  shows this" followed by "---quiet  says less". At present isName is true for both and neither is tinted. With the new check, no "+++" line follows the first, so it is no name, and the same holds for the second when an ordinary added line comes next. Both reach the red tint. For "--- Unit1.cpp", "+++ Unit1.cpp", "@@ -1,4 +1,2 @@", the first line matches the sequence itself and the second matches through its previous block, so both stay untinted.

At either end of the document, next() and previous() give an invalid QTextBlock whose text is empty, so the check is simply false there. One ambiguity remains: a removed "--" line and an added "++" line directly before another "@@" still look like names, which takes a hunk without trailing context. A test should pin down the removed "--" line, an added "++" line, and the untinted names at the start and before a second file's hunks.

@@ -26,13 +26,23 @@
 constexpr int kRemarkSize = 16;
 constexpr int kLineTint = 50;
 
+/// Whether the two file names of a diff start at this line, which a hunk follows at once. Three signs alone
+/// do not tell: the text "--help" has them, too, when its line goes.
+bool StartsNames(const QTextBlock& line) {
+    const QTextBlock second = line.next();
+    // Behind the last line there are blocks without text, which start with nothing.
+    return line.text().startsWith("---") && second.text().startsWith("+++") &&
+           second.next().text().startsWith("@@");
+}
+
 /// Tints the lines of a diff that go and those that come.
 QList<QTextEdit::ExtraSelection> ChangedLines(const QTextDocument& diff) {
     QList<QTextEdit::ExtraSelection> tinted;
     for (QTextBlock line = diff.begin(); line.isValid(); line = line.next()) {
         const QString text = line.text();
-        const bool isName = text.startsWith("+++") || text.startsWith("---");
-        // The file names of a diff start with three signs and are left untinted, as are lines that
+        // The first of the two names, or the second one behind it.
+        const bool isName = StartsNames(line) || StartsNames(line.previous());
+        // The file names of a diff start with signs, too, but are left untinted, as are lines that
         // are kept.
         if (isName || !(text.startsWith('+') || text.startsWith('-'))) continue;
         QTextEdit::ExtraSelection mark;
